When the robot view and the traffic monitor end up on the same side of the console, the second one always starts at the console's left or top edge. It can therefore cover the first almost completely, even when the same strip has free room next to it. Let a companion move along its side of the console, past the other companion, when it then covers less of it. This should work when a single companion is placed and when all windows are arranged together. A placement that moving along cannot improve must stay exactly as it is today.

PlaceNextToConsole looks at the strips around the console and builds one place in each. The start of that place is fixed by the switch: for the strips on the right and the left it is console.top(), and below and above it is console.left(). The position is then clamped to the room, and worthOf rates the result. The `others` argument takes part only in that rating and never in choosing the position.

So the function can prefer another strip when a companion is in the way, but it cannot step aside within a strip. That is enough while the console leaves a second usable strip. It fails when the console is as wide as the screen, or when only one side can hold the companion's smallest size. Then there is exactly one place to rate, and it wins however much it covers.

A concrete input shows it. Take a screen of QRect(0, 0, 1280, 800), a console at QRect(0, 0, 1280, 400), and a robot view already at QRect(0, 408, 600, 338). The monitor wants 608 by 338 and can shrink to 408 by 238. Only the strip below the console can hold it. The present lines put it at (0, 408), where it covers the whole robot view. Its worth is 8 / 608, about 0.013, and yet it is returned, because nothing competes with it.

In that same strip, the columns from 608 onwards are free. The monitor would need 608 of them and would end at 1216, inside the 1280 that the screen has. The remedy is to rate more positions along the strip. For each of the others I want two: just after it and just before it, with kWindowGap in between. Below and above the console that varies x, and on its right and left it varies y.

With those positions, the example gives x = 600 + 8 = 608 for the place after the robot view. The place before it would start at -616, and clampedTo pulls it back to 0, which is the place we already had. The monitor at QRect(608, 408, 608, 338) covers nothing and has a worth of 1, so it wins.

I considered shrinking the companion to fit the free part of the strip instead of sliding it at its full size. In the simple case, where two windows share a strip side by side, losing a column to shrinking costs about as much worth as covering a column does. It would also need a second check against the smallest size. Sliding keeps the size that the strip allows, as the interface promises, and leaves the rating in worthOf as it is.

The order of the candidates matters more than it seems. If the slid places were rated strip by strip together with the plain ones, a slid place below the console could tie with a plain, uncovered place on its right and win because its strip comes earlier. That would move windows that have no problem today. An existing test passes a monitor in `others` and expects the robot view at QRect(698, 0, 728, 338), which is probably such a place beside the console.

I therefore collect the plain places of all strips first and append the slid ones after them. The comparison stays a strict greater-than, so a slid place wins only when it is worth more than every place at the console's edge. For example, with a console at QRect(0, 0, 690, 400) on a 1920 by 1080 screen and a 608 by 338 monitor at (0, 408), the 728 by 338 robot view goes to (698, 0) today with a worth of 1. Sliding below to (616, 408) is also worth 1, so the place on the right remains.

PlaceWindows needs the same care one level up. It rates an arrangement for each place where the console may stand, and the first best one wins. If it simply used sliding everywhere, an earlier console position could reach the same worth as the one chosen today, and the whole group would jump without any gain. So I go through all the console positions without sliding first, then again with sliding, and keep the strict comparison across both rounds.

That requires the search for one companion to know whether it may slide. The public signature cannot carry that choice, because callers use PlaceNextToConsole as declared, and they should get sliding by default. I move the search into an internal function, placeBeside, with a `sliding` flag, and PlaceNextToConsole calls it with true. ConsoleApp passes its other companions there, so it benefits without a change of its own.

The body of the loop in PlaceWindows then has to run in both rounds. Nesting it one level deeper would make it harder to read, and the robot and monitor branches are nearly the same already. I extract it into arrangeAround, which places the robot view first and the monitor second, and returns the places with their summed worth. The robot view is still rated against an empty list and the monitor against the robot view, so the first round computes the same sums as now.

With a console of 1280 by 400 standing at (0, 27) on that 1280 by 800 screen, the robot view goes to (0, 435) and the monitor lands on the same point today, for a sum of about 1.013. In the sliding round, the monitor goes to (608, 435) and the sum is 2. Centring the group afterwards works on the union of the rectangles, so it needs no change.

Some limits follow from this. A companion alone has no `others`, so slidPast yields nothing, and both rounds agree. When neither neighbouring position fits fully, clampedTo moves it to an end of the room, and the rating decides whether the smaller overlap is worth it. An `other` on a different side only adds candidates that cannot win unless they are worth more. When no strip holds the companion, the place in the bottom right corner is still returned.

Tests should pin down the full-width console with its exact rectangle, (608, 408) at 608 by 338, and a vertical counterpart where the console takes the full height and both companions stand beside it. A third case should confirm that a free place at the console's edge beats an equally good slid one. For PlaceWindows, I would check that two companions which fit side by side in the only strip do not intersect, and that both keep their wanted sizes.

@@ -19,6 +19,9 @@
 
 // A title bar and a thin border, as most desktops draw them at 96 DPI.
 const QSize kAssumedDecoration(8, 38);
+
+// The sides of the console a companion can stand on, the preferred first.
+enum class Side { Below, Right, Left, Above };
 
 double areaOf(const QRect& r) { return r.isEmpty() ? 0.0 : double(r.width()) * r.height(); }
 
@@ -31,6 +34,24 @@
     return (areaOf(at) - covered) / std::max(1.0, areaOf(QRect(QPoint(), companion.wanted)));
 }
 
+// Where a companion at `at` could slide to along the console's edge: just
+// after and just before each of the others, not yet kept within the room.
+std::vector<QPoint> slidPast(const std::vector<QRect>& others, Side side, const QPoint& at, const QSize& size) {
+    const int gap = kWindowGap;
+    const bool horizontal = side == Side::Below || side == Side::Above;
+    std::vector<QPoint> slid;
+    for (const QRect& other : others) {
+        if (horizontal) {
+            slid.push_back({other.right() + 1 + gap, at.y()});
+            slid.push_back({other.left() - gap - size.width(), at.y()});
+        } else {
+            slid.push_back({at.x(), other.bottom() + 1 + gap});
+            slid.push_back({at.x(), other.top() - gap - size.height()});
+        }
+    }
+    return slid;
+}
+
 }  // namespace
 
 QSize FrameSizeOf(const QWidget& window) {
@@ -44,9 +65,12 @@
     return {frame, window.minimumSize().expandedTo(window.minimumSizeHint()) + (frame - window.size())};
 }
 
-QRect PlaceNextToConsole(const QRect& screen, const QRect& console, const WindowWish& companion,
-                         const std::vector<QRect>& others) {
-    enum class Side { Below, Right, Left, Above };
+namespace {
+
+// The work of PlaceNextToConsole. Only when `sliding` may the companion leave
+// the console's left or top edge to stand past one of the others.
+QRect placeBeside(const QRect& screen, const QRect& console, const WindowWish& companion,
+                  const std::vector<QRect>& others, bool sliding) {
     const int gap = kWindowGap;
     const struct {
         Side side;
@@ -57,8 +81,7 @@
         {Side::Left, QRect(screen.topLeft(), QPoint(console.left() - 1 - gap, screen.bottom()))},
         {Side::Above, QRect(screen.topLeft(), QPoint(screen.right(), console.top() - 1 - gap))},
     };
-    std::optional<QRect> best;
-    double bestWorth = -std::numeric_limits<double>::infinity();
+    std::vector<QRect> places, slid;
     for (const auto& strip : strips) {
         const QRect room = strip.room.intersected(screen);
         const QSize size = companion.wanted.boundedTo(room.size());
@@ -72,7 +95,17 @@
             case Side::Right: at = {room.left(), console.top()}; break;
             case Side::Left: at = {room.right() + 1 - size.width(), console.top()}; break;
         }
-        const QRect place(clampedTo(room, at, size), size);
+        places.push_back(QRect(clampedTo(room, at, size), size));
+        if (!sliding) continue;
+        for (const QPoint& past : slidPast(others, strip.side, at, size))
+            slid.push_back(QRect(clampedTo(room, past, size), size));
+    }
+    // The slid places come last: one wins only when it is worth more than
+    // every place at the console's edge.
+    places.insert(places.end(), slid.begin(), slid.end());
+    std::optional<QRect> best;
+    double bestWorth = -std::numeric_limits<double>::infinity();
+    for (const QRect& place : places) {
         const double worth = worthOf(place, companion, console, others);
         if (worth > bestWorth) {
             bestWorth = worth;
@@ -83,6 +116,34 @@
     // At its smallest, to cover as little of the console as it can.
     const QSize size = companion.smallest;
     return {clampedTo(screen, {screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()}, size), size};
+}
+
+// The windows around one place of the console, and the companions' summed worth.
+struct Arrangement {
+    WindowPlaces places;
+    double worth;
+};
+
+Arrangement arrangeAround(const QRect& screen, const QRect& console, const std::optional<WindowWish>& robot,
+                          const std::optional<WindowWish>& monitor, bool sliding) {
+    Arrangement result{{console.topLeft(), std::nullopt, std::nullopt}, 0.0};
+    std::vector<QRect> placed;
+    const auto place = [&](const std::optional<WindowWish>& companion, std::optional<QRect>& at) {
+        if (!companion) return;
+        at = placeBeside(screen, console, *companion, placed, sliding);
+        result.worth += worthOf(*at, *companion, console, placed);
+        placed.push_back(*at);
+    };
+    place(robot, result.places.robot);
+    place(monitor, result.places.monitor);
+    return result;
+}
+
+}  // namespace
+
+QRect PlaceNextToConsole(const QRect& screen, const QRect& console, const WindowWish& companion,
+                         const std::vector<QRect>& others) {
+    return placeBeside(screen, console, companion, others, true);
 }
 
 WindowPlaces PlaceWindows(const QRect& screen, const QSize& console, const std::optional<WindowWish>& robot,
@@ -111,23 +172,15 @@
 
     WindowPlaces best;
     double bestWorth = -std::numeric_limits<double>::infinity();
-    for (const QPoint& at : candidates) {
-        const QRect consoleAt(at, console);
-        WindowPlaces places{at, std::nullopt, std::nullopt};
-        double worth = 0;
-        std::vector<QRect> placed;
-        if (robot) {
-            places.robot = PlaceNextToConsole(screen, consoleAt, *robot);
-            worth += worthOf(*places.robot, *robot, consoleAt, {});
-            placed.push_back(*places.robot);
-        }
-        if (monitor) {
-            places.monitor = PlaceNextToConsole(screen, consoleAt, *monitor, placed);
-            worth += worthOf(*places.monitor, *monitor, consoleAt, placed);
-        }
-        if (worth > bestWorth) {
-            bestWorth = worth;
-            best = places;
+    // Every console place without sliding first, so that a companion slides
+    // past the other only where the whole arrangement gains by it.
+    for (const bool sliding : {false, true}) {
+        for (const QPoint& at : candidates) {
+            const Arrangement tried = arrangeAround(screen, QRect(at, console), robot, monitor, sliding);
+            if (tried.worth > bestWorth) {
+                bestWorth = tried.worth;
+                best = tried.places;
+            }
         }
     }
 
